Many pages give a picture's address only in srcset or data-srcset, or on the source elements of a picture element, while the img itself has a blank or "data:" placeholder. The reader looks at src and data-src alone, so it misses these pictures. It should take them from the offered sizes, choosing one that is wide enough for a text column without fetching the largest original. Sources belong only to the picture element they stand in. An img with a usable src or data-src must keep the address it gets today.

For an img tag, the present code makes a single decision. If src is blank or starts with "data:", it passes data-src to image(), and otherwise it passes src. readAttributes stores href, src and data-src, and any other attribute it reads is forgotten. A page that offers its picture through srcset therefore loses the address before anyone can choose it.

The second half of the gap is in the tag table. "source" is listed among the void names that map to El::other, next to "input" and "meta", so a source element has no effect. "picture" has no kind of its own among the kinds I can see, so it is probably treated as an unknown tag. When the img inside a picture element has only a placeholder, the real addresses are on the source elements before it, and these are dropped.

Take an img whose src is "data:image/gif;base64,R0lGOD" and whose srcset is "/p/a.jpg 480w, /p/b.jpg 1200w, /p/c.jpg 2400w". Today inlineData is true, so image() receives attrs.dataSrc, which is an empty string. Picture addresses are resolved against the article's address, and an empty reference resolves to that address itself. The result is therefore probably a picture block that points at the page instead of at a picture.

The smallest remedy would be to take the first address in srcset. I decide against it because the order of the entries says nothing about their size, and the first one is often a thumbnail. Always taking the widest is no better, since a page may list its full-size original there. I want the narrowest entry that reaches a wanted width, and the widest entry when none reaches it.

I set the wanted width to 1200 pixels, which should suit a text column on a dense screen. This is a judgement and not a measurement, so it goes into a named constant with a comment. The parser knows nothing about the window, and articleBlocks() takes only the HTML and the base address, so a fixed number is the honest choice without changing the signature.

Entries may also carry a density such as "2x", or no descriptor at all, which means "1x". A density says nothing about pixels, so I count "1x" as 600 pixels wide. "2x" then comes to exactly 1200, and one comparison serves both notations. With "/p/d.jpg 1x, /p/e.jpg 2x" the widths are 600 and 1200, and the second address is chosen. An entry whose descriptor cannot be read gets width 0 and is passed over.

Splitting srcset at commas would be wrong, because an address may contain commas, and a "data:" address normally does. The address therefore runs up to the next white space, and only commas at its very end are cut off. Such a trailing comma also tells me that the entry has no descriptor. Otherwise the descriptor runs up to the next comma. In "data:image/gif;base64,R0 1w, /p/a.jpg 800w" the first entry is recognised whole and skipped, and "/p/a.jpg" is taken.

For the first example the new lines work as follows. "/p/a.jpg" becomes the best entry at 480, and "/p/b.jpg" replaces it because 1200 is wider and the best so far is below the wanted width. "/p/c.jpg" does not replace that one, because 2400 is not narrower than 1200. image() then receives "/p/b.jpg" and handles it like any other picture address.

The order of preference has to leave working pages alone. A usable src still wins, and after it a usable data-src. Only then do srcset and data-srcset of the img count, and last of all what the surrounding picture element offered. If none of these gives an address, data-src is passed on as it is today, so an img without any offered address gets the same treatment as before. The one shift among the old attributes is that a data-src that itself starts with "data:" no longer ends the search.

For source elements I introduce a kind of their own and remember the chosen address in a local variable of articleBlocks(), because it concerns the scan and not the text that the Builder gathers. When several sources offer an address, the later one replaces the earlier. Pages usually put the newest image format first and the most widely supported one last, and the last one is the most likely to be drawable. A source that offers no address leaves the remembered one in place.

An address remembered this way must not leak into another picture. I clear it at the start tag of a picture element, at its end tag and after each img. The end tag matters for a picture element without an img: otherwise the next img in the article with only a placeholder would show the wrong photograph. That is why picture needs a kind as well, and why the branch for end tags gets a line next to the one for table cells.

The source elements of audio and video are no concern here, since both names map to El::skip and their content is dropped up to the end tag. Moving "source" out of the El::other list is still necessary: the table is filled by insert, which does not overwrite a key that is already there, and one name should have one entry. "source" remains void, as it is now.

Callers need no change. The news model walks the blocks and moves each into its own list, and the benchmark counts them. Neither depends on where a picture's address came from. The values go through decodeHtmlEntities like the other attributes, so an "&amp;amp;" in the query of an offered address is decoded before the entry is chosen.

A test should pin the 480, 1200 and 2400 case, a list in which every width is below 1200, densities, an entry without a descriptor, and a "data:" entry that contains a comma. It should also cover data-srcset alone, a picture element with two sources, and a picture element without an img followed by an img that has only a placeholder. Finally, an img with both a usable src and a srcset must still yield src, since that is the promise to pages that work today.

@@ -40,7 +40,9 @@
   underline,
   link,
   image,
-  skip,  // dropped with everything up to its end tag
+  picture,  // groups the <source> elements with the <img> they belong to
+  source,   // offers addresses for the <img> of its <picture>
+  skip,     // dropped with everything up to its end tag
 };
 
 struct TagInfo {
@@ -74,6 +76,8 @@
     t.insert({"u", {El::underline, false}});
     t.insert({"a", {El::link, false}});
     t.insert({"img", {El::image, true}});
+    t.insert({"picture", {El::picture, false}});
+    t.insert({"source", {El::source, true}});
     // The content of these elements is code, form controls or fallback text. Without the skip, the
     // source of a script or style sheet would be read as the article's words.
     for (const char* n :
@@ -81,7 +85,7 @@
           "button", "head",  "title",    "audio",    "video",  "canvas", "xmp", "noembed", "noframes", "frameset"})
       t.insert({n, {El::skip, false}});
     for (const char* n :
-         {"input", "meta", "link", "source", "wbr", "embed", "col", "area", "base", "param", "track", "keygen"})
+         {"input", "meta", "link", "wbr", "embed", "col", "area", "base", "param", "track", "keygen"})
       t.insert({n, {El::other, true}});
     return t;
   }();
@@ -450,7 +454,7 @@
 };
 
 struct Attributes {
-  QString href, src, dataSrc;
+  QString href, src, dataSrc, srcset, dataSrcset;
 };
 
 // Reads the attributes from `i` (after the tag's name) up to and past the closing ">".
@@ -497,10 +501,90 @@
     if (name.compare(u"href", Qt::CaseInsensitive) == 0) attrs.href = decodeHtmlEntities(value);
     if (name.compare(u"src", Qt::CaseInsensitive) == 0) attrs.src = decodeHtmlEntities(value);
     if (name.compare(u"data-src", Qt::CaseInsensitive) == 0) attrs.dataSrc = decodeHtmlEntities(value);
+    if (name.compare(u"srcset", Qt::CaseInsensitive) == 0) attrs.srcset = decodeHtmlEntities(value);
+    if (name.compare(u"data-srcset", Qt::CaseInsensitive) == 0) attrs.dataSrcset = decodeHtmlEntities(value);
   }
   // The tag was never closed: the end of the input is returned, which ends the scan once the
   // caller has handled this tag.
   return n;
+}
+
+// The width in pixels wanted of a picture that is offered in several sizes: enough for a text
+// column on a dense screen, without fetching the largest original.
+constexpr double kPictureWidth = 1200;
+// A density such as "2x" does not tell the width in pixels. Counting "1x" as this many makes
+// densities and widths comparable, and "2x" just reaches kPictureWidth.
+constexpr double kDensityWidth = 600;
+
+// False for a blank address and for a "data:" placeholder, which image() could not show.
+bool isPictureAddress(QStringView address) {
+  const QStringView trimmed = address.trimmed();
+  return !trimmed.isEmpty() && !trimmed.startsWith(u"data:");
+}
+
+// The width that a srcset descriptor stands for: "480w" gives 480, "2x" gives 1200, and no
+// descriptor at all means "1x". One that cannot be read gives 0.
+double candidateWidth(QStringView descriptor) {
+  const QStringView trimmed = descriptor.trimmed();
+  if (trimmed.isEmpty()) return kDensityWidth;
+  bool ok = false;
+  const double number = trimmed.chopped(1).toDouble(&ok);
+  if (!ok) return 0;
+  if (trimmed.back() == u'w') return number;
+  if (trimmed.back() == u'x') return number * kDensityWidth;
+  return 0;
+}
+
+// Picks one address from a list such as "a.jpg 480w, b.jpg 1200w": the narrowest that reaches
+// kPictureWidth, or the widest when none does. Empty when the list offers no usable address.
+QString pickFromSrcset(QStringView srcset) {
+  const qsizetype n = srcset.size();
+  QStringView best;
+  double bestWidth = 0;
+  qsizetype i = 0;
+  while (i < n) {
+    while (i < n && (isSpace(srcset[i]) || srcset[i] == u',')) ++i;
+    // Only white space ends an address, because a comma may be part of it, as in "data:" addresses.
+    const qsizetype start = i;
+    while (i < n && !isSpace(srcset[i])) ++i;
+    QStringView address = srcset.mid(start, i - start);
+    // Commas at the very end separate it from the next candidate, so it has no descriptor.
+    const bool bare = address.endsWith(u',');
+    while (address.endsWith(u',')) address.chop(1);
+    double width = kDensityWidth;
+    if (!bare) {
+      const qsizetype comma = srcset.indexOf(u',', i);
+      const qsizetype end = comma < 0 ? n : comma;
+      width = candidateWidth(srcset.mid(i, end - i));
+      i = end;
+    }
+    if (!isPictureAddress(address)) continue;
+    // Below the wanted width wider is better; from there on narrower is, down to that width.
+    const bool better = bestWidth < kPictureWidth ? width > bestWidth : width >= kPictureWidth && width < bestWidth;
+    if (better) {
+      best = address;
+      bestWidth = width;
+    }
+  }
+  return best.toString();
+}
+
+// The address that an <img> or <source> offers in srcset or, when loaded late, in data-srcset.
+QString offeredAddress(const Attributes& attrs) {
+  const QString address = pickFromSrcset(attrs.srcset);
+  return address.isEmpty() ? pickFromSrcset(attrs.dataSrcset) : address;
+}
+
+// The address to show for an <img>; `fromSources` is what the <source> elements before it in the
+// same <picture> offered. Pages that load images late often put a blank or a "data:" placeholder
+// in src and the real address in data-src, so a usable src wins, then a usable data-src. The
+// lists of sizes are asked only when neither is usable.
+QString pictureAddress(const Attributes& attrs, const QString& fromSources) {
+  if (isPictureAddress(attrs.src)) return attrs.src;
+  if (isPictureAddress(attrs.dataSrc)) return attrs.dataSrc;
+  const QString offered = offeredAddress(attrs);
+  if (!offered.isEmpty()) return offered;
+  return fromSources.isEmpty() ? attrs.dataSrc : fromSources;
 }
 
 }  // namespace
@@ -580,6 +664,7 @@
   const qsizetype n = html.size();
   qsizetype i = 0;
   std::string name;
+  QString fromSources;  // the address offered by the <source> elements of the open <picture>
   while (i < n && !b.full()) {
     const qsizetype lt = html.indexOf(u'<', i);
     const qsizetype textEnd = lt < 0 ? n : lt;
@@ -633,6 +718,8 @@
       if (isBlock(info.el)) b.closeBlock(name);
       if (info.el == El::lineBreak) b.lineBreak();  // browsers read "</br>" as "<br>"
       if (info.el == El::cell) b.space();
+      // A <picture> without an <img> must not leave its address to a later one.
+      if (info.el == El::picture) fromSources.clear();
       continue;
     }
     if (isInline(info.el)) {
@@ -666,13 +753,18 @@
       // A rule makes no block of its own; it only separates the text on its two sides.
       case El::rule: b.flush(); break;
       case El::cell: b.space(); break;
-      case El::image: {
-        // Pages that load images late often put a blank or a "data:" placeholder in src and the
-        // real address in data-src. A usable src wins when both are present.
-        const bool inlineData = attrs.src.trimmed().isEmpty() || attrs.src.trimmed().startsWith(u"data:");
-        b.image(inlineData ? attrs.dataSrc : attrs.src);
+      case El::picture: fromSources.clear(); break;
+      case El::source: {
+        // The last offer stays: pages put the newest image format first and the most widely
+        // supported one last.
+        const QString offered = offeredAddress(attrs);
+        if (!offered.isEmpty()) fromSources = offered;
         break;
       }
+      case El::image:
+        b.image(pictureAddress(attrs, fromSources));
+        fromSources.clear();
+        break;
       default: break;  // inline and block elements were handled above; others are dropped
     }
   }
